The installer hand-over test starts the stand-in installer for one kind of update: a passive one that relaunches the program. An application can also be configured for a quiet or a basic UI install and for extra installer arguments, and an update can run without the relaunch. None of those parameter strings is carried through the system shell to a real process here, so a mistake in one of them would go unnoticed. Please have the test start the installer for these cases too, and compare the received command line exactly. The existing passive checks must remain.

The test makes one successful start. It passes `launch` to `launch_installer`, polls for the file at `out`, reads it and compares the text with the quoted installer path, one blank and `launch.parameters`. Just before that, it checks that the parameters begin with "/P /UPDATE /R /ARGS ", which is the passive form with a relaunch. The comment at the top of the file says the same: the stand-in receives the parameters of a passive update.

That is narrower than what the program can produce. I know that `WindowsUpdateSettings` has an `install_mode` with the values `BasicUi`, `Quiet` and `Passive`, and a list called `installer_args`. I also know that `nsis_installer_launch` takes a `relaunch` flag that defaults to true. The string therefore varies in its mode, in its tail and in whether "/R", "/ARGS" and the program's own arguments are present. No start in this test covers those variations.

The string builder probably has tests of its own, so comparing strings here without a start would add little. What this test can contribute is the trip through `ShellExecuteW` into a separate process, where the command line is assembled by the system. I want each new case to make that trip. A start for each case needs the same sequence of steps, and that sequence currently stands inline in `wmain`, tied to the single `launch`. I move it into a helper, `start_and_read`, which takes the launch and the record's path and returns the recorded command line.

The recorded apartment needs care once there is more than one start. `g_apartment_query` and `g_apartment` are globals that the replaced shell function fills in. With one start, their initial values prove that the function ran. With several, a value left by the first start would satisfy the checks for a later one. The helper therefore resets them to `E_FAIL` and `APTTYPE_CURRENT` before each start. The checks that the thread is outside COM before and after the hand-over move along with it, so they now apply to every start the helper makes.

The record file has a similar problem. The wait loop stops as soon as `out` exists, so a file left by one start would be read as the result of the next. I considered giving each case its own file name and changing the environment variable that tells the stand-in where to write. Removing the record after reading it is simpler and leaves the environment alone. The helper closes the stream first, because an open stream can prevent the removal on Windows, and it checks that `std::filesystem::remove` succeeded. The `in.close()` near the end of `wmain` then has no stream to act on and goes away.

One behaviour changes when a start fails. At present the test still polls up to 1200 times with a sleep of 100 milliseconds, about two minutes, for a record that cannot arrive. With five starts that could add up to about ten minutes. The helper returns an empty string once the start has failed and the apartment checks have run. The comparison that follows still fails, because the expected text always holds at least the quoted path, so no failure is hidden.

I describe the new starts in a small table of `UpdateCase` values: quiet, basic UI, passive with two installer arguments, and passive with one installer argument and no relaunch. They reuse the same `own` arguments as the first start, so the awkward quoting is also exercised in the other modes. A full cross product of modes, arguments and relaunch would start many more processes and show little beyond what these four do.

I have to be careful about what to expect of each string. I do not want to write down the switch for the quiet mode from general knowledge of NSIS, so the test requires only that each case differs from the passive string and contains "/UPDATE". The declared order puts "/R" and "/ARGS" after "/UPDATE" when there is a relaunch. The test therefore looks for "/UPDATE /R /ARGS " exactly when `relaunch` is true, and for no "/ARGS" at all when it is false.

The installer arguments come last. I choose "--from-updater" and "extra", which hold no blank, tab or slash. Whether or not the builder applies its quoting rule to this list, such values stand unchanged, so the test can require that the string ends with them. For the cases without installer arguments the expected tail is empty, and that check is trivially true.

Take the case without a relaunch. Today nothing starts it. With the new table its parameters should read "/P /UPDATE --from-updater", and the stand-in must record the quoted installer path, one blank and exactly that text. For the quiet case, the string must contain "/UPDATE /R /ARGS " and differ from the passive one, and the recorded line must again match it completely.

The original passive start keeps its prefix check and its exact comparison. Only the quoted path with its blank gets a name, `command`, so that the loop can build the expected line in the same way. Each case prints its name and parameters before its start, which shows which one a failed check belongs to. The comment at the top has to mention the added cases, and I include `<vector>` directly because the table uses it.

@@ -1,8 +1,10 @@
 // The installer hand-over through ShellExecuteW: a stand-in installer, placed as the
 // updater places it, receives exactly the NSIS parameters of a passive update with
-// the program's own arguments (Korean, blanks, quotes, empty); a missing installer
-// gives the system's message with its code. The shell call runs in a single-threaded
-// apartment, which the hand-over sets up and takes down again.
+// the program's own arguments (Korean, blanks, quotes, empty), and likewise those of
+// the other install modes, of extra installer arguments and of an update without a
+// relaunch; a missing installer gives the system's message with its code. The shell
+// call runs in a single-threaded apartment, which the hand-over sets up and takes down
+// again.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "import_hook.h"
@@ -40,6 +43,40 @@
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) CoUninitialize();
   return hr == S_OK;
+}
+
+// One more update to start, besides the passive one with a relaunch.
+struct UpdateCase {
+  const char* name;
+  InstallMode mode;
+  std::vector<std::string> installer_args;
+  bool relaunch;
+};
+
+// Hands `launch` over and gives back the command line that the stand-in installer records
+// in `out`. The record is removed again, so that the next start leaves one of its own.
+std::string start_and_read(const InstallerLaunch& launch, const std::filesystem::path& out) {
+  g_apartment_query = E_FAIL;
+  g_apartment = APTTYPE_CURRENT;
+  CHECK(thread_outside_com());
+  const Status started = launch_installer(launch);
+  CHECK(started.ok());
+  if (!started) std::fprintf(stderr, "launch: %s\n", started.error().text.c_str());
+  CHECK_EQ(g_apartment_query, S_OK);
+  CHECK(g_apartment == APTTYPE_STA || g_apartment == APTTYPE_MAINSTA);
+  CHECK(thread_outside_com());
+  if (!started) return {};  // no record will come
+
+  std::string line;
+  // A process of its own, which a loaded machine may start late; it renames its record
+  // into place whole.
+  for (int i = 0; i < 1200 && !std::filesystem::exists(out); ++i) Sleep(100);
+  std::ifstream in(out, std::ios::binary);
+  line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ec;
+  CHECK(std::filesystem::remove(out, ec));
+  return line;
 }
 
 }  // namespace
@@ -73,24 +110,35 @@
   std::printf("parameters: %s\n", launch.parameters.c_str());
   CHECK(launch.parameters.rfind("/P /UPDATE /R /ARGS ", 0) == 0);
 
-  CHECK(thread_outside_com());
-  Status started = launch_installer(launch);
-  CHECK(started.ok());
-  if (!started) std::fprintf(stderr, "launch: %s\n", started.error().text.c_str());
-  CHECK_EQ(g_apartment_query, S_OK);
-  CHECK(g_apartment == APTTYPE_STA || g_apartment == APTTYPE_MAINSTA);
-  CHECK(thread_outside_com());
-
-  std::string line;
-  // A process of its own, which a loaded machine may start late; it renames its record
-  // into place whole.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(out); ++i) Sleep(100);
-  std::ifstream in(out, std::ios::binary);
-  line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string line = start_and_read(launch, out);
   std::printf("installer saw: %s\n", line.c_str());
   // The system shell starts "<installer>" followed by one blank and the parameters.
-  const std::string want = "\"" + win::narrow_lossy(installer.wstring()) + "\" " + launch.parameters;
-  CHECK_EQ(line, want);
+  const std::string command = "\"" + win::narrow_lossy(installer.wstring()) + "\" ";
+  CHECK_EQ(line, command + launch.parameters);
+
+  // The other install modes, installerArgs, and an update that does not relaunch.
+  const std::vector<UpdateCase> cases = {
+      {"quiet", InstallMode::Quiet, {}, true},
+      {"basic UI", InstallMode::BasicUi, {}, true},
+      {"installer arguments", InstallMode::Passive, {"--from-updater", "extra"}, true},
+      {"no relaunch", InstallMode::Passive, {"--from-updater"}, false},
+  };
+  for (const UpdateCase& c : cases) {
+    WindowsUpdateSettings settings;
+    settings.install_mode = c.mode;
+    settings.installer_args = c.installer_args;
+    const InstallerLaunch other = nsis_installer_launch(installer, settings, own, c.relaunch);
+    std::printf("%s: %s\n", c.name, other.parameters.c_str());
+    CHECK(other.parameters != launch.parameters);
+    CHECK(other.parameters.find("/UPDATE") != std::string::npos);
+    CHECK_EQ(other.parameters.find("/UPDATE /R /ARGS ") != std::string::npos, c.relaunch);
+    CHECK_EQ(other.parameters.find("/ARGS") != std::string::npos, c.relaunch);
+    // Free of blanks, tabs and "/", the installerArgs stand last, as they are.
+    std::string tail;
+    for (const std::string& arg : c.installer_args) tail += " " + arg;
+    CHECK(other.parameters.ends_with(tail));
+    CHECK_EQ(start_and_read(other, out), command + other.parameters);
+  }
 
   // Nothing to start: the system's message for the code, as the table gives it.
   InstallerLaunch missing{folder / L"absent.exe", {}, "/P"};
@@ -101,7 +149,6 @@
     CHECK_EQ(failed.error().text, win::system_message(2) + " (os error 2)");
   }
 
-  in.close();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return wintest::finish("installer");
